The main run function in the patch worker is hard to follow. It sets up the downloads ahead, steps through the manifest entries and works out whether the manifest was read to its end in one nested block, with a result flag declared well before it. The request that closes the progress dialog is written out twice, and the launching state is set just before a call that sets it again. Please simplify this so that the run reads as a short sequence of stages and each of these things is stated once. Update, self-update and launch results must stay as they are.

RunPatch currently mixes the order of the run's stages with the details of one of them. After OpenManifest it opens a bare block that creates the DownloadAhead, publishes it in context.downloadAhead, defines a local Withdraw guard and runs the entry loop. The block exists only to end those lifetimes before UpdateWindow and FinishInstalls. Its one result, readToEnd, has to be declared above the block as a mutable false and assigned from deep inside the loop, so a reader must scan all of it to learn when the flag becomes true.

A scope with its own locals and exactly one result is a function, so I move it into ProcessEntries, which returns whether the manifest was read to its end. RunPatch then holds a const readToEnd initialised at the point where the work happens. The guard and the unique_ptr keep their declaration order, so on return, or when an exception passes through, context.downloadAhead is cleared first and the DownloadAhead is destroyed afterwards. Both still happen before UpdateWindow and FinishInstalls.

The loop's exit also becomes simpler. When ProcessNextEntry returns 0, the present code copies manifestDone into readToEnd, sets manifestDone to true and breaks. That is a read of the old value followed by a store of the new one, which is what exchange does on an atomic, and manifestDone is a std::atomic<bool>. Returning manifestDone.exchange(true) therefore expresses the three statements in one. I keep a comment there, because the distinction matters: the flag is already true when the step found the end, and still false when the step gave up for another reason.

Take a manifest with two entries where the third call of ProcessNextEntry meets the end, returning 0 with manifestDone already true. Today readToEnd becomes true and manifestDone stays true; with the exchange, the function returns true and manifestDone stays true. Now take a first step that returns 0 while manifestDone is false, as a failed download probably does. Today readToEnd is false and manifestDone becomes true, and the exchange gives the same pair. The result matters because RemoveFilesWrittenBefore clears the download folder only when readToEnd is true and the state is STATE_PATCHING, so a wrong true could delete downloads that a later run might continue.

There is a third way out of the loop: manifestDone is true when the while condition is tested, either before the first step or after a step that returned something other than 0. In that case readToEnd keeps its initial false today, and the final return false in ProcessEntries preserves this. It would be tempting to return manifestDone after the loop instead, but that would report true here and allow the cleanup in a case where it does not run now.

The close request is the other duplication. Both the self-update branch and LaunchLoginProgram load progressDialog once, test the pointer and call PostCloseRequest. The single load is important, because the dialog sets that pointer to null on the user-interface thread while the worker may still be running. Putting it in RequestDialogClose keeps the load-once rule in one place. I leave the helper in the anonymous namespace, since only this file needs it.

RunPatch also stores STATE_LAUNCHING immediately before calling LaunchLoginProgram, which sets that state itself because the dialog's hidden button uses it too. I drop the store in RunPatch. The only difference is that the state changes a moment later, once the login command line has been written into commandLine, and still before the login program starts. Dropping the store inside LaunchLoginProgram instead would break the launch from the button, so that one has to stay.

No signature changes, so the callers of RunPatchWorker and PatchWorkerThread are unaffected. Tests should pin down the behaviour that the exchange and the final return carry: a run that reaches the end clears old files from the download folder, a run whose step returns 0 early leaves them, and manifestDone is true after both. It is also worth checking that a completed run ends in STATE_LAUNCHING with one close request posted, and that a self-update run posts one as well.

@@ -15,36 +15,41 @@
 
 constexpr const char* LOGIN_PROGRAM = "./kelda_login.mpr";
 
+void RequestDialogClose(CPatchContext& context) {
+  if (ProgressView* view = context.progressDialog.load()) view->PostCloseRequest();
+}
+
+// Deals with the entries of the open manifest, downloading ahead where that applies. Returns
+// whether the manifest was read to its end.
+bool ProcessEntries(CPatchContext& context) {
+  std::unique_ptr<DownloadAhead> ahead;
+  // `--verify` decides by content what to download, which the look ahead cannot judge.
+  if (context.aheadConnections > 0 && !context.verifyContent) {
+    ahead = std::make_unique<DownloadAhead>(context, context.aheadConnections,
+                                            context.aheadMemory);
+  }
+  context.downloadAhead = ahead.get();
+  struct Withdraw {
+    CPatchContext& context;
+    ~Withdraw() { context.downloadAhead = nullptr; }
+  } withdraw{context};
+  while (!context.manifestDone) {
+    context.WaitWhileCancelPending();
+    // Already set when the step found the end, not when it gave up for another reason.
+    if (context.ProcessNextEntry() == 0) return context.manifestDone.exchange(true);
+  }
+  return false;
+}
+
 void RunPatch(CPatchContext& context) {
   // The file system's own clock: the coarse one, so that a file written after this moment never
   // carries an earlier time.
   timespec runStart{};
   clock_gettime(CLOCK_REALTIME_COARSE, &runStart);
-  bool readToEnd = false;
   // Without flushes, each file is renamed where it was written.
   context.renameInBackground = context.FlushesInstalls();
   context.OpenManifest();
-  {
-    std::unique_ptr<DownloadAhead> ahead;
-    // `--verify` decides by content what to download, which the look ahead cannot judge.
-    if (context.aheadConnections > 0 && !context.verifyContent) {
-      ahead = std::make_unique<DownloadAhead>(context, context.aheadConnections,
-                                              context.aheadMemory);
-    }
-    context.downloadAhead = ahead.get();
-    struct Withdraw {
-      CPatchContext& context;
-      ~Withdraw() { context.downloadAhead = nullptr; }
-    } withdraw{context};
-    while (!context.manifestDone) {
-      context.WaitWhileCancelPending();
-      if (context.ProcessNextEntry() == 0) {
-        readToEnd = context.manifestDone;
-        context.manifestDone = true;
-        break;
-      }
-    }
-  }
+  const bool readToEnd = ProcessEntries(context);
 
   if (context.mainDialog != nullptr) context.mainDialog->UpdateWindow();
   context.FinishInstalls();
@@ -53,13 +58,12 @@
   if (context.state == STATE_SELF_UPDATE) {
     context.selfUpdateReady = 1;
     context.CloseManifest();
-    if (ProgressView* view = context.progressDialog.load()) view->PostCloseRequest();
+    RequestDialogClose(context);
     return;
   }
   // Every entry is current: no download in the folder is needed any more, not even one that a
   // killed run left. Newer ones belong to another run that is still going.
   if (readToEnd && context.state == STATE_PATCHING) RemoveFilesWrittenBefore(DOWNLOAD_FOLDER, runStart);
-  context.state = STATE_LAUNCHING;
   LaunchLoginProgram(context);
 }
 
@@ -88,5 +92,5 @@
   context.FinishInstalls();
   // The argument goes to the program as one entry of its argument vector, exactly as chosen.
   StartProgram(LOGIN_PROGRAM, {std::string("-") + context.launchArgument});
-  if (ProgressView* view = context.progressDialog.load()) view->PostCloseRequest();
+  RequestDialogClose(context);
 }
